PanelTest describes which controls can be used through strings such as "sgazf012345" and "f015". A failed comparison shows two such codes, and the reader has to translate them through a helper to learn which control is wrong. The checks should state the usable controls by readable names.

The tests should also show what frozen means to the user. Clicking a frozen button or option box must change nothing, whether the panel is idle, counting down, holding a grabbed frame, recording, or on a screen that cannot be recorded. The options left usable during a recording must still flip and be saved.

Usable walks over the start, grab, stop and select buttons, the two popups and the option boxes, and appends one character for each that ViewIsEnabled accepts. The tests then compare the result with literals like "eazf012345". The check itself is exact, but its notation is private to the helper: 'e' is the stop button, 'a' is select, 'z' is the recording size popup, and a digit is an index into the option boxes.

The cost appears when a check fails. Suppose Loop stays enabled by mistake while a recording runs. The present comparison reports "ef0125" against "ef015". The reader has to spot the extra '2', learn from Usable that digits are option indices, and then look up which option has index 2. Nothing in the message says Loop.

With names, the same mistake reports a set that holds "Explorer 2.0 Compatible", "Frame Rate", "Interframe Transparency", "Loop", "Record Timing Info" and "Stop" against one that holds the same names without "Loop". The superfluous control can be read directly from the output. The strictness stays the same, because EXPECT_EQ on two sets fails for a missing name as well as for an extra one.

The option names already exist in the settings test, as the local keys array that maps each option index to its key in the settings file. I move that array to namespace scope as kOptionNames, so one table serves both the settings check and the names of the option boxes. The other six controls get short names in a map that pairs each name with its View. Keeping the pairs in one function means that Usable and the new clicking helper cannot disagree about which control a name stands for.

I use std::set<std::string> and not an enum or a bit mask. A mask would print as a number, and an enum would need a printer of its own to be any better than the letters. A set prints its elements through the test framework. A mistyped name in an expectation cannot slip through either: Usable never returns it, so the comparison fails.

The literals also hide a structure that is worth stating. The digits and letters fall into two groups: "f015" can be used at any time, while select, recording size, Loop, Overlay Border and Overlay Cursor drop out once a frame has been grabbed. I name these groups kAnytime and kFrozenByAFrame, and their union kEverySetting. An expectation then reads as the buttons of the moment plus one of the groups, for example Together({"Stop"}, kAnytime) for a running recording.

These groups translate the old literals exactly. "sgazf012345" becomes Start and Grab together with kEverySetting, "eazf012345" becomes Stop with kEverySetting, and "azf012345" is kEverySetting alone. "sg" + always and "e" + always become Start and Grab with kAnytime, and Stop with kAnytime. No expectation gets weaker in the translation.

The second gap is that the enabled flag is only half of the promise. The recording test clicks the Loop box and the select button while they are frozen, but it never presses Start or Grab at that moment, nor the two overlay boxes. The test for a screen that cannot be recorded checks only that Start and Grab are disabled, not that pressing them does nothing. ViewIsEnabled tells what the flag is, whereas the user cares about what a press does.

PressWhatIsFrozen closes that gap. It takes the current usable set, clicks each button and option box outside it, and after each click compares the usable set, the option values, the settings file, the frame count and whether a selection is open with what they were before. A SCOPED_TRACE carries the control's name. It compares with the state just before the clicks, not with fixed values, so the same helper serves an idle panel, the countdown, a grabbed frame, a running recording and the screen of depth 12.

The helper leaves out the two popups. Their fields hold Rows, each with a label ahead of the popup, so a click in the middle of the Row does not say clearly which of the two it meets. Their enabled state stays covered by Usable. I recognise them by StackClass, which this file already uses to tell containers apart.

Frame counts are safe to compare while a recording runs. As I know the desktop in memory, its clock stands still until somebody sleeps, and the clicks settle the event loop without waiting. The recording test also expects only two frames in the end, one grabbed and one for the red rectangle, so an unchanged picture adds none. The explicit checks that Loop is still on and that no backdrop is open stay after the helper call, where they pin absolute values.

The opposite side deserves a case too. Interframe Transparency, Record Timing Info and Explorer 2.0 Compatible remain usable during a recording, yet no test clicks them then. A new test grabs a frame, starts recording, and flips those three in the middle of it. It enters the recording in the same way as the existing test, with a grab and then four seconds of running, so it relies on nothing new about the countdown.

Both this test and the settings test need the same step: click a box and see the opposite value arrive. FlipOption does that. It keeps the existing search for the key with ":No\r\n" or ":Yes\r\n" and adds that the option and the tick in the box have changed as well. If Loop was on, the present lines look only for "Loop:No\r\n" in the file; the new ones also require the option to be false and the box to be empty. I click each box only once, so that no second press at the same place could count as a double click.

What these tests have to pin down is therefore threefold: the exact set of usable controls in each state, the absence of any effect from frozen buttons and boxes, and the full effect of the option boxes that stay live. The resolution parameters apply to the new case as to the others, so it runs at 96 and at 192 dots per inch. The change stays inside the tests, and the panel itself needs none.

@@ -2,6 +2,9 @@
 #include "app/panel.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/application_program.h"
 #include "core/rects.h"
@@ -20,6 +23,26 @@
 namespace framereel {
 namespace {
 
+// The option boxes in the order of PanelOption, by their keys in the settings file.
+const char* const kOptionNames[kOptionBoxCount] = {
+    "Interframe Transparency", "Record Timing Info", "Loop",
+    "Overlay Border",          "Overlay Cursor",     "Explorer 2.0 Compatible"};
+
+// Some of the panel's controls, by the names that a failed check shows.
+using ControlNames = std::set<std::string>;
+
+ControlNames Together(ControlNames names, const ControlNames& others) {
+  names.insert(others.begin(), others.end());
+  return names;
+}
+
+// What can be used at any time, in the middle of a recording too.
+const ControlNames kAnytime = {"Frame Rate", "Interframe Transparency", "Record Timing Info",
+                               "Explorer 2.0 Compatible"};
+// What can be used only as long as there is no frame.
+const ControlNames kFrozenByAFrame = {"Select", "Recording Size", "Loop", "Overlay Border", "Overlay Cursor"};
+const ControlNames kEverySetting = Together(kFrozenByAFrame, kAnytime);
+
 // On an ordinary screen and on one of twice the resolution.
 class PanelTest : public ApplicationTest, public testing::WithParamInterface<int> {
 protected:
@@ -35,35 +58,63 @@
     Release();
   }
   std::string Settings() { return ReadWholeFile(folder.usersSettings); }
-  // A letter for each button that can be pressed: start, grab, stop, select; then one for each option box.
-  std::string Usable() const {
-    std::string usable;
+  std::map<std::string, const View*> NamedControls() const {
     const Panel& p = app.panel;
-    for (const auto& [view, letter] : {std::pair{p.startButton, 's'},
-                                       {p.grabButton, 'g'},
-                                       {p.stopButton, 'e'},
-                                       {p.selectButton, 'a'},
-                                       {p.recordingSizePopup, 'z'},
-                                       {p.frameRatePopup, 'f'}}) {
-      if (ViewIsEnabled(view)) usable += letter;
-    }
-    for (int i = 0; i < kOptionBoxCount; ++i) {
-      if (ViewIsEnabled(p.options[i].view)) usable += char('0' + i);
+    std::map<std::string, const View*> named = {{"Start", p.startButton},
+                                                {"Grab", p.grabButton},
+                                                {"Stop", p.stopButton},
+                                                {"Select", p.selectButton},
+                                                {"Recording Size", p.recordingSizePopup},
+                                                {"Frame Rate", p.frameRatePopup}};
+    for (int i = 0; i < kOptionBoxCount; ++i) named[kOptionNames[i]] = p.options[i].view;
+    return named;
+  }
+  // Those of the named controls that are not frozen now.
+  ControlNames Usable() const {
+    ControlNames usable;
+    for (const auto& [name, view] : NamedControls()) {
+      if (ViewIsEnabled(view)) usable.insert(name);
     }
     return usable;
   }
+  std::vector<bool> OptionValues() const {
+    std::vector<bool> values;
+    for (const OptionBox& box : app.panel.options) values.push_back(*box.option);
+    return values;
+  }
+  // Clicks on an option's box, and expects the other value in the option, in the box and in the settings file.
+  void FlipOption(int index) {
+    SCOPED_TRACE(kOptionNames[index]);
+    const OptionBox& box = app.panel.options[index];
+    const bool was = *box.option;
+    Click(box.view);
+    EXPECT_EQ(*box.option, !was);
+    EXPECT_EQ(CheckBoxValue(box.view), !was);
+    EXPECT_NE(Settings().find(kOptionNames[index] + std::string(was ? ":No\r\n" : ":Yes\r\n")), std::string::npos);
+  }
+  // Clicks on each button and option box that is frozen now, and expects that nothing comes of it.
+  void PressWhatIsFrozen() {
+    const ControlNames usable = Usable();
+    const std::vector<bool> options = OptionValues();
+    const std::string settings = Settings();
+    const auto frames = app.recorder.frameCount;
+    const bool selecting = app.area.backdrop != nullptr;
+    for (const auto& [name, view] : NamedControls()) {
+      if (usable.count(name) || view->viewClass == StackClass()) continue; // the popups are Rows with a label
+      SCOPED_TRACE(name);
+      Click(view);
+      EXPECT_EQ(Usable(), usable);
+      EXPECT_EQ(OptionValues(), options);
+      EXPECT_EQ(Settings(), settings);
+      EXPECT_EQ(app.recorder.frameCount, frames);
+      EXPECT_EQ(app.area.backdrop != nullptr, selecting);
+    }
+  }
 };
 
 TEST_P(PanelTest, EveryOptionIsWrittenAtOnceAndComesBackInTheNextRun) {
   Start();
-  const char* const keys[kOptionBoxCount] = {
-      "Interframe Transparency", "Record Timing Info", "Loop",
-      "Overlay Border",          "Overlay Cursor",     "Explorer 2.0 Compatible"};
-  for (int i = 0; i < kOptionBoxCount; ++i) {
-    const bool was = *app.panel.options[i].option;
-    Click(app.panel.options[i].view);
-    EXPECT_NE(Settings().find(keys[i] + std::string(was ? ":No\r\n" : ":Yes\r\n")), std::string::npos) << keys[i];
-  }
+  for (int i = 0; i < kOptionBoxCount; ++i) FlipOption(i);
   Choose(app.panel.frameRatePopup, FrameRateIndex(333), 2);
   EXPECT_EQ(app.options.frameDelay, 3000);
   app.recorder.captureArea = {10, 10, 110, 110};
@@ -81,24 +132,26 @@
 
 TEST_P(PanelTest, RecordsByItsButtonsWhichCanBeUsedAsTheRecorderSays) {
   Start();
-  const std::string always = "f015", free = "sgazf012345";
+  const ControlNames free = Together({"Start", "Grab"}, kEverySetting);
   EXPECT_EQ(Usable(), free);
+  PressWhatIsFrozen();
   Click(app.panel.selectButton);
   SelectByKeysAndMouse(50, 60, 150, 140);
   Click(app.panel.startButton);
-  EXPECT_EQ(Usable(), "eazf012345");
+  EXPECT_EQ(Usable(), Together({"Stop"}, kEverySetting));
+  PressWhatIsFrozen();
   Click(app.panel.stopButton); // in the countdown
   EXPECT_EQ(Usable(), free);
   Click(app.panel.grabButton);
   EXPECT_EQ(app.recorder.frameCount, 1u);
-  EXPECT_EQ(Usable(), "sg" + always);
+  EXPECT_EQ(Usable(), Together({"Start", "Grab"}, kAnytime));
+  PressWhatIsFrozen();
   Click(app.panel.startButton);
   RunFor(4000);
-  EXPECT_EQ(Usable(), "e" + always);
+  EXPECT_EQ(Usable(), Together({"Stop"}, kAnytime));
   MemoryPaintWindow(*scene, {90, 90, 100, 100}, kRed);
   RunFor(1000);
-  Click(app.panel.options[kLoopBox].view);
-  Click(app.panel.selectButton); // both are frozen
+  PressWhatIsFrozen(); // the Loop box and the select button among them
   EXPECT_TRUE(app.options.loop);
   EXPECT_EQ(app.area.backdrop, nullptr);
   Click(app.panel.stopButton);
@@ -116,15 +169,31 @@
   const int16_t height = panel.clientHeight, top = TheMainWindow()->originY;
   MemoryDisplaySetMode(side, side, 12);
   Settle();
-  EXPECT_EQ(Usable(), "azf012345");
+  EXPECT_EQ(Usable(), kEverySetting);
+  PressWhatIsFrozen();
   EXPECT_GT(panel.clientHeight, height + 2 * app.panel.statusLine->height); // several lines
   EXPECT_LE(app.panel.messageText->x + app.panel.messageText->width, panel.clientWidth);
   EXPECT_EQ(frame.clientHeight, panel.clientHeight);
   EXPECT_EQ(TheMainWindow()->originY, top);
   MemoryDisplaySetMode(side, side, 24);
   Settle();
-  EXPECT_EQ(Usable(), "sgazf012345");
+  EXPECT_EQ(Usable(), Together({"Start", "Grab"}, kEverySetting));
   EXPECT_EQ(frame.clientHeight, height);
+}
+
+TEST_P(PanelTest, TheOptionsThatAreNotFrozenCanBeFlippedDuringARecording) {
+  Start();
+  Click(app.panel.selectButton);
+  SelectByKeysAndMouse(50, 60, 150, 140);
+  Click(app.panel.grabButton);
+  Click(app.panel.startButton);
+  RunFor(4000);
+  const ControlNames recording = Together({"Stop"}, kAnytime);
+  EXPECT_EQ(Usable(), recording);
+  for (int i = 0; i < kOptionBoxCount; ++i) {
+    if (kAnytime.count(kOptionNames[i])) FlipOption(i);
+  }
+  EXPECT_EQ(Usable(), recording); // it goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PanelTest, testing::Values(96, 192));
